A notification record reads its timestamp as ISO-8601 only. When the map carries a Unix time instead, the record silently gets the epoch start, so the notification is dated 1970 although its real time was sent. Please accept Unix times as well: seconds with ten digits before any decimal point, and milliseconds with thirteen, sent either as a JSON number or as a string. Keep fractional seconds to the millisecond. ISO-8601 timestamps must give the same result as today, and a missing timestamp or any other unreadable value must still end in the epoch start.

At present `timestampAt` takes the text form of the `timestamp` value and tries `QDateTime::fromString` twice, first with `Qt::ISODateWithMs` and then with `Qt::ISODate`. If neither parse gives a valid time, it returns the epoch start in local time. A Unix time is a plain run of digits without date separators, so it fails both parses and ends in that default. Nothing reports the failure, which means a perfectly good date turns into 1970 and looks the same as a missing one.

For example, a map with `"timestamp": 1700000000` gives the text `1700000000`. Both ISO parses reject it today, and the record holds 1970-01-01T00:00:00Z converted to local time. With the new reading, the same value becomes 2023-11-14T22:13:20Z in local time. The millisecond value `1700000000123` also ends at the epoch start today, and it becomes 2023-11-14T22:13:20.123Z.

I put the Unix reading after the two ISO parses, not before them. Any text that either ISO parse accepts then keeps the result it has now, because the new step runs only when `parsed` is still invalid. The final check stays behind all three attempts, so `timestampAt` still returns a valid time in every case. The comment above that check speaks of "both parses", so it has to change along with the code.

The new helper works on the text, not on the JSON value. `jsonText` gives strings as they are and numbers as written, so one `toDouble` call covers both a number and a string with the same digits. Checking `is_number()` on the JSON value would need a second branch for strings, and it would bypass `textAt`, which `timestampAt` already uses. A boolean gives a text that is not a number, and a missing key gives an empty text, so `toDouble` reports failure for both and they fall through to the default.

The unit has to be inferred, because the value does not state it. Ten digits before the decimal point cover 2001-09-09 to 2286-11-20 in seconds, and thirteen digits cover the same span in milliseconds. The two ranges are far apart, so no value can belong to both. I considered a single threshold, with everything below it read as seconds and everything above it as milliseconds. That would turn a stray `5` into five seconds after the epoch, and a fourteen-digit compact date into a time centuries away. With closed ranges, such values still count as unreadable.

One ambiguity remains. A ten-digit compact date and hour such as `2024010112` falls inside the seconds range and would be read as a Unix time in 2034, where today it gives the epoch start. Digits alone cannot settle this, and that format is probably much rarer in JSON than Unix seconds, so I accept it. Dates before September 2001 sent as Unix times also stay unreadable, which should hardly matter for notifications.

I use `double` because seconds may carry a fraction, as in `1700000000.5`. Precision is not a concern: millisecond values below 1e13 are far under 2^53, so whole milliseconds are exact. Multiplying fractional seconds by 1000 can land slightly beside the whole number, so I round with `qRound64` where a cast would truncate. `toDouble` can also accept texts such as `nan` or `inf`, but neither passes a lower and an upper bound together, so both end in the default.

The conversion from milliseconds to local time is now needed for the parsed values as well as for the default. The expression for the epoch start already stands in two places, in `timestampAt` and in the early return for a map that is not an object. I move it into one small helper that takes the milliseconds, and both defaults call it with 0. Their value does not change, and all Unix-based times get the same UTC-to-local conversion. `timestampAt` calls `toLocalTime()` again on its way out, which is harmless for a time that is already local.

Nothing changes for callers in signature or type. The notification records repository builds its records through `NotificationRecord::fromMap`, so it picks up the new reading without any work of its own. The one visible difference is that a record whose Unix time was previously dropped now carries its real time. If some code sorts or groups by `timestamp`, such a record will probably move to its proper place, which is the purpose of the change. The introductory comment should mention the accepted forms too, since it describes how input is read.

A test should pin down `1700000000` and `1700000000123` as numbers and as strings, and `1700000000.5` with its half second kept. It should also check the borders: `999999999` and `10000000000` stay at the epoch start, while `1000000000` and `9999999999` are read as seconds. An ISO text with a zone, one without, an empty map and a map that is not an object belong beside them, to show that the existing results hold. Comparing against UTC instants keeps the Unix cases independent of the machine's time zone.

@@ -1,10 +1,13 @@
 /*
  * Turns a JSON map into a notification record and gives each level its name. The map reader fills
  * the fields through small helpers, none of which reports a failure: absent or unreadable input
- * ends in a default. The names written out are the same strings the reader matches, so a level
- * survives the trip through its name.
+ * ends in a default. A timestamp is readable as ISO-8601 or as a Unix time in seconds or
+ * milliseconds. The names written out are the same strings the reader matches, so a level survives
+ * the trip through its name.
  */
 #include "domain/models/notification_record.h"
+
+#include <QtGlobal>
 
 
 
@@ -12,23 +15,55 @@
 
 namespace {
 
+// The size of a Unix time tells its unit: ten digits before the decimal point are seconds, thirteen
+// are milliseconds. Either way the range runs from September 2001 to November 2286, its end
+// excluded. A number outside both ranges is not taken for a date.
+constexpr double kMinUnixSeconds = 1e9;
+constexpr double kEndUnixSeconds = 1e10;
+constexpr double kMSecsPerSecond = 1000.0;
+
 QString textAt(const Json &map, const char *key)
 {
     const auto found = map.find(key);
     return found == map.end() ? QString() : jsonText(*found);
 }
 
-// ISO-8601 with or without a zone; one without is local time.
+// Zero gives the epoch start, which stands for a date that is missing or unreadable.
+QDateTime localTimeAt(qint64 msecsSinceEpoch)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch, Qt::UTC).toLocalTime();
+}
+
+// Invalid when the text is not a Unix time. Reading the text form lets a JSON number and a string
+// with the same digits give the same time.
+QDateTime unixTimeFrom(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return QDateTime();
+    // Seconds may carry a fraction, which is kept to the millisecond.
+    if (value >= kMinUnixSeconds && value < kEndUnixSeconds)
+        return localTimeAt(qRound64(value * kMSecsPerSecond));
+    if (value >= kMinUnixSeconds * kMSecsPerSecond && value < kEndUnixSeconds * kMSecsPerSecond)
+        return localTimeAt(qRound64(value));
+    return QDateTime();
+}
+
+// ISO-8601 with or without a zone, or a Unix time; ISO-8601 without a zone is local time.
 QDateTime timestampAt(const Json &map)
 {
     const QString text = textAt(map, "timestamp");
     QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!parsed.isValid())
         parsed = QDateTime::fromString(text, Qt::ISODate);
-    // A missing key gives an empty text, which fails both parses and ends here, so the returned
-    // time is valid in either case.
+    // Unix times come last, so they cannot change how an ISO-8601 text is read.
     if (!parsed.isValid())
-        return QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).toLocalTime();
+        parsed = unixTimeFrom(text);
+    // A missing key gives an empty text, which fails every parse and ends here, so the returned
+    // time is valid in any case.
+    if (!parsed.isValid())
+        return localTimeAt(0);
     return parsed.toLocalTime();
 }
 
@@ -68,7 +103,7 @@
     // The early return has to set the time itself, because a default-constructed QDateTime is
     // invalid.
     if (!map.is_object()) {
-        record.timestamp = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).toLocalTime();
+        record.timestamp = localTimeAt(0);
         return record;
     }
     record.id = textAt(map, "id");
